The fuzz target for C_qor_mfuture compares the bounds with a reference that builds its tail sums from the same binomial terms. A mistake shared by both would pass, because the remaining checks only ask for values in [0, 1] and a lower bound not above the upper. For calls inside the domain, please also check two things the definition implies, within rounding: how each bound moves from one query point to a higher one, and that the call for the opposite event gives the complementary probabilities. Inputs and the existing checks should stay as they are.

Inside the domain, check() compares lower and upper bit for bit with ref::mfuture, then asks that both lie in [0, 1]. When every low end is at or below its high end, it also asks that lower[q] does not exceed upper[q] by more than tol. The bit comparison is very strong against a change in the order of operations. It is weak against a wrong formula, because ref::mfuture uses the same guards and the same products of binomials that the routine is meant to evaluate.

A small example shows the gap. Take n = 3, m = 2, r = 1, below = 1, with low and high ends both 1, 2, 3, and the query point 2.5. Two ends are at or below 2.5, so the lower bound uses count 1 and the upper bound uses count 2. The correct values are 7/10 and 9/10. Suppose that the routine and the reference both formed the number of terms as m - r + 2 instead of m - r + 1. Both bounds would then be 1. The bits would agree, 1 lies in [0, 1] and 1 <= 1 holds, so the checks after the reference comparison have nothing to object to.

What I want are relations between results that follow from the meaning of the bounds and not from how the sums are written. The first is order along the query points. The counts of ends at or below x can only grow as x grows. With below set, the event is that at least r future values fall at or below x, so neither bound may fall. Without it, the event is on the other side, so neither bound may rise. In the example above, the upper bounds at 0.5, 1 and 2.5 are 0.4, 0.7 and 0.9, which is the expected direction.

The second relation is the complement. At least r of m values lie on one side of x exactly when it is not true that at least m - r + 1 lie on the other side. The opposite call therefore takes m - r + 1 as its threshold and the other value of below, and its upper bound plus our lower bound must be 1. The same holds for its lower bound and our upper bound. At 2.5 the opposite call has threshold 2 and gives 1/10 and 3/10, so the sums are 0.7 + 0.3 and 0.9 + 0.1. Under the shared mistake in the below branch alone, the first sum becomes 1.3 and the check fails.

The complement is valuable because it ties the two branches together: tail_at_least serves one value of below and tail_at_most the other, with different loops and different guards. The guard cases agree as well. For r at or below 0 the event is certain, and the opposite threshold is above m, which gives 0. For r above m it is the other way round. An empty sample gives counts 0 and -1, and the sums are still 1 for both pairs.

The threshold needs no new arithmetic. check() already computes k as m - r + 1 in long long and returns early when it does not fit an int or when n or m is negative. After that return, k can be narrowed safely and passed on as the opposite r. I place both relations after this point, because outside the domain the results are only promised to be defined, not to be probabilities.

NaN needs a decision for the order. A comparison x >= end is false when x is NaN, so a NaN query counts no ends, which is the smallest count possible. I therefore let NaN come before every number instead of skipping it, and two NaN query points are held to each other in both directions. Equal query points, including the two signed zeros, are also compared both ways, so their bounds must agree within the tolerance. NaN data ends are never counted for any x, so they do not disturb the order.

Neither relation needs low ends at or below high ends. Each bound is ordered by its own count, and the complement uses the same count on both sides. The new checks therefore have to run before the loop that returns on a crossed or NaN interval, and tol has to be computed before that loop too. The existing comparison of lower and upper keeps its place and its tolerance.

For rounding I reuse fz::log_space_tol with m + n. The order check compares two tail sums of the same size at different counts, just as the lower and upper comparison does, so the same tolerance fits. The complement adds two separately rounded sums, so I allow twice that tolerance. This is still far too small to hide a missing or surplus term of the kind in the example.

For the opposite call I use qorlab::mfuture_scan, which check() can call without scratch memory and which is held to the routine's bits everywhere. Calling ref::mfuture instead would make the relation a statement about the reference. A second guarded call through a Frame would be heavier and would add nothing, since the guards are already exercised by invoke().

I leave codec() and seeds() alone. A new field would change how existing inputs are read, and new seeds would have to be matched by the checked-in corpus. The relations are computed from the fields a call already has, so every in-domain input with at least one query point exercises the complement, and those with two or more exercise the order. A failure should name the bound, the query positions and the values, so that it can be read without rerunning the input.

@@ -9,11 +9,25 @@
 // otherwise (also its fallback without scratch memory): the two must give
 // the same bits everywhere, and in the domain both the bits of the plain
 // transcription.
+//
+// The transcription forms its tail sums from the same binomials, so in the
+// domain two more properties hold the results against the meaning of the
+// bounds, within rounding: from one query point to a higher one neither
+// bound falls (below) or rises (not below); and the call for the opposite
+// event, at least m - r + 1 future values on the other side of the query
+// point, gives one minus these bounds, lower and upper exchanged.
 #include "future.h"
 #include "harness.h"
 #include "ref_future.h"
 
 namespace {
+
+// Whether query point a counts no more of the data ends than b does.  The
+// comparison x >= end is false for a NaN x, so NaN comes before every number.
+bool not_above(double a, double b)
+{
+    return std::isnan(a) || a <= b;
+}
 
 struct Mfuture {
     int n = 0, m = 0, r = 0, below = 0, n_query = 0;
@@ -46,6 +60,23 @@
         f.call([&] { C_qor_mfuture(a_n, a_lo, a_hi, a_m, a_r, a_below, a_nq, a_q, lower, upper); });
     }
 
+    // In the domain: one bound at every ordered pair of query points, wherever
+    // the two stand in the array.
+    void check_order(const char* name, const std::vector<double>& bound, double tol) const
+    {
+        for (int a = 0; a < n_query; a++) {
+            for (int b = 0; b < n_query; b++) {
+                if (a == b || !not_above(query[a], query[b]))
+                    continue;
+                const double small = below != 0 ? bound[a] : bound[b];
+                const double large = below != 0 ? bound[b] : bound[a];
+                FZ_CHECK(small <= large + tol,
+                         "%s[%d] = %.17g and %s[%d] = %.17g out of order (query %.17g, %.17g)",
+                         name, a, bound[a], name, b, bound[b], query[a], query[b]);
+            }
+        }
+    }
+
     void check(const fz::Frame& f) const
     {
         const int Q = std::max(n_query, 0);
@@ -60,6 +91,7 @@
         fz::same_bits("lower (scan)", lower, sl);
         fz::same_bits("upper (scan)", upper, su);
 
+        // Also the threshold of the opposite event (check_complement).
         const long long k = static_cast<long long>(m) - r + 1;
         if (n < 0 || m < 0 || k < INT_MIN || k > INT_MAX)
             return;
@@ -69,13 +101,38 @@
         fz::same_bits("upper", upper, ru);
         fz::all_within("lower", lower, 0.0, 1.0);
         fz::all_within("upper", upper, 0.0, 1.0);
+        const double tol = fz::log_space_tol(static_cast<double>(m) + n);
+        check_order("lower", lower, tol);
+        check_order("upper", upper, tol);
+        check_complement(static_cast<int>(k), lower, upper, tol);
+        // Only the order of the two bounds needs low ends at or below high ends.
         for (int i = 0; i < n; i++)
             if (!(lo[i] <= hi[i]))
                 return;
-        const double tol = fz::log_space_tol(static_cast<double>(m) + n);
         for (int q = 0; q < Q; q++)
             FZ_CHECK(lower[q] <= upper[q] + tol, "lower[%d] = %.17g > upper = %.17g", q, lower[q],
                      upper[q]);
+    }
+
+    // In the domain: at least r of the m future values lie on one side of x
+    // exactly when fewer than k = m - r + 1 lie on the other side.
+    void check_complement(int k, const std::vector<double>& lower, const std::vector<double>& upper,
+                          double tol) const
+    {
+        const int Q = std::max(n_query, 0);
+        const int other_side = below != 0 ? 0 : 1;
+        std::vector<double> ol(Q), ou(Q);
+        qorlab::mfuture_scan(n, lo.data(), hi.data(), m, k, other_side, n_query, query.data(),
+                             ol.data(), ou.data());
+        // Two rounded sums meet in each comparison.
+        for (int q = 0; q < Q; q++) {
+            FZ_CHECK(std::fabs(lower[q] + ou[q] - 1.0) <= 2 * tol,
+                     "lower[%d] = %.17g and the opposite upper = %.17g do not add to 1", q,
+                     lower[q], ou[q]);
+            FZ_CHECK(std::fabs(upper[q] + ol[q] - 1.0) <= 2 * tol,
+                     "upper[%d] = %.17g and the opposite lower = %.17g do not add to 1", q,
+                     upper[q], ol[q]);
+        }
     }
 
     static std::vector<Mfuture> seeds()
